Adding a station to the OverTime list does not respect the lock on the playlist file. When another program holds that lock, clearing and replacing the list refuse and leave the file alone, but appending goes ahead, writes anyway and reports success, so one program can silently undo the other's changes. Appending should return the same refusal and write nothing. The steps that surround a change to the list should also be common to clearing, replacing and appending, so that they cannot drift apart again. What they write when the lock is granted stays as it is.

The three writers, ClearOverTimeStations, ReplaceOverTimeStations and AppendOverTimeStation, follow the same sequence: construct a settings::FileLock, call openForWriting, walk the lists with forEachWritableList, and return saveAndTell. Clear and Replace ask lock.mayWrite() directly after constructing the lock and return lock.refusal() when the answer is no. Append constructs the lock too, but its next statement is the WritableList. It never asks whether the lock was granted.

The header promises more than that. It says that each writer holds the file's lock from reading to saving, and that it fails when another program holds the lock longer than settings::kLockWaitMs. For Append, the second half is untrue today. The lock object exists, so a reader skimming the function sees a lock and moves on, which is probably how the omission survives.

A concrete case shows the damage. Suppose a Playlist1 holds station A, and another program has the lock because it is about to store A and B. The user appends C. Under the present lines mayWrite() would be false, but nobody calls it, so Append reads A, adds C and saves A, C. The other program then saves A, B. C is gone, although Append returned a successful result. If the other program saves between our read and our save, B is lost instead.

With the new lines the same call stops at the refusal. Append returns lock.refusal(), the file still holds A, and the other program can finish with A, B. The user has to add C again, but is not misled into thinking it was stored. The add dialog in the directory keeps the returned SaveResult in a variable called saved, so it probably already reports a failure; I still have to check how it words one.

The smallest remedy is to copy the three-line mayWrite() check into Append. That would cure the symptom and keep the cause: the same opening and closing steps written out three times, with nothing to make them agree. A fourth writer, or a change to one of the three, could lose a step in the same way. I prefer to state the sequence once and let each writer supply only what it does inside a list.

So I introduce updateLists, a template that takes the file name, the notify callback and the change to make. It takes the lock, returns the refusal if there is one, opens the file for writing, runs the change inside each list and returns saveAndTell. It is a template over the callable because forEachWritableList already is one, and a std::function would add nothing here. Being in the unnamed namespace, it leaves the header alone.

The order inside updateLists matters. The refusal has to come before openForWriting, not merely before the save. According to the header, a file whose top-level element is foreign is kept as a backup copy, and that copy is probably made while the file is being opened. A refused append should not leave a stray copy behind, so nothing may touch the file before mayWrite() has been answered. Clear and Replace already have this order, and updateLists takes it over.

The lifetime of the lock matters as well. In updateLists the lock is a local variable, and the return expression calls saveAndTell, so the save is complete before the lock is destroyed. That matches the three functions today. Had I written a helper that only acquires the lock and opens the document, it would have had to hand the lock back to its caller, and I would need to know whether FileLock can be moved. Wrapping the whole sequence avoids that question.

The document now belongs to updateLists, so the writers no longer have a doc variable to capture. forEachWritableList therefore calls edit(doc) instead of edit(), and each change receives the Markup as a parameter. This has a pleasant effect on Clear: removeStations already takes a Markup& and returns nothing, so it can be passed by name, and the function body becomes a single return statement.

The second duplication lies in how stations are written. Replace and Append both reset the position, run findElem() to the last child, then call addElem with the address and set the name, an empty icon and an empty detail. I move this to addStations, which takes a list of stations. Append passes a list of one, and Replace passes stations.mid(kept). The stored form of a new row then has one definition, which matters because Replace compares existing rows against that form to decide which may stay.

Take Replace with a list that holds X and Y in the form it writes, and with rows X and Z. The leading X stays, so kept is 1, removeStations drops Y, and the present loop runs over mid(1), which is just Z. The new lines pass that same mid(1) to addStations, which adds the same element with the same attributes in the same order. The result is X, Z either way, so nothing in the saved file should differ.

When every row is kept, mid(kept) is empty. addStations then only moves the position to the last child, and its loop does nothing, exactly as today. Children other than Station are also treated as before, because the walk uses findElem() without a name and so ends at the last child whatever it is. A file with several Playlist1 elements still has the change applied in each, since the walk around edit(doc) does not change.

I leave the logic that counts the kept rows inside Replace, since no other writer needs it. The readers stay as they are too: they save nothing, so they have no place in this sequence. The signatures and default arguments of the three writers do not change, so the list editor, the directory dialog and the existing tests compile as they do now. The one difference a caller can notice is that Append may now return a refusal when it used to write regardless.

A test should hold the file's lock from elsewhere, call AppendOverTimeStation, and expect a false result, the bytes of the file unchanged and no backup copy beside it. Running the same check over Clear and Replace would pin the shared behaviour. How a test can hold the lock depends on FileLock, which I still have to check; a second lock in the same process may or may not be refused. Beyond that, the present tests for appending and replacing should pass unaltered, and they guard the written form.

@@ -115,7 +115,7 @@
         doc.intoElem();
         while (doc.findElem(kListTag)) {
             doc.intoElem();
-            edit();
+            edit(doc);
             doc.outOfElem();
         }
         doc.outOfElem();
@@ -135,6 +135,38 @@
     while (doc.findElem(kStationTag)) {
         doc.removeElem();
     }
+}
+
+// Adds `stations` after the last child of the list element, whatever that child is.
+void addStations(Markup& doc, const QList<Station>& stations)
+{
+    doc.resetPos();
+    while (doc.findElem()) {
+    }
+    for (const Station& station : stations) {
+        doc.addElem(kStationTag, station.address);
+        doc.setAttrib(kNameAttr, station.name);
+        doc.setAttrib(kIconAttr, QString());
+        doc.setAttrib(kDetailAttr, QString());
+    }
+}
+
+// What every writer does around its own change: takes the file's lock, makes the document
+// ready for the rows, calls `edit` inside each list and saves. The lock is held until the save
+// is over. When it is refused, the file is neither read nor written, as another program may be
+// in the middle of changing it.
+template <typename Edit> SaveResult updateLists(const QString& fileName, const Notify& notify, const Edit& edit)
+{
+    const settings::FileLock lock(fileName);
+    if (!lock.mayWrite()) {
+        return lock.refusal();
+    }
+    WritableList list;
+    if (SaveResult ready = openForWriting(list, fileName); !ready) {
+        return ready;
+    }
+    forEachWritableList(*list.doc, edit);
+    return saveAndTell(list, fileName, notify);
 }
 
 } // namespace
@@ -177,33 +209,14 @@
 
 SaveResult ClearOverTimeStations(const QString& fileName, const Notify& notify)
 {
-    const settings::FileLock lock(fileName);
-    if (!lock.mayWrite()) {
-        return lock.refusal();
-    }
-    WritableList list;
-    if (SaveResult ready = openForWriting(list, fileName); !ready) {
-        return ready;
-    }
-    Markup& doc = *list.doc;
-    forEachWritableList(doc, [&doc] { removeStations(doc); });
-    return saveAndTell(list, fileName, notify);
+    return updateLists(fileName, notify, removeStations);
 }
 
 // One pass rather than a clear followed by a second load: the file is written once, so a
 // failed save leaves it exactly as it was.
 SaveResult ReplaceOverTimeStations(const QList<Station>& stations, const QString& fileName, const Notify& notify)
 {
-    const settings::FileLock lock(fileName);
-    if (!lock.mayWrite()) {
-        return lock.refusal();
-    }
-    WritableList list;
-    if (SaveResult ready = openForWriting(list, fileName); !ready) {
-        return ready;
-    }
-    Markup& doc = *list.doc;
-    forEachWritableList(doc, [&doc, &stations] {
+    return updateLists(fileName, notify, [&stations](Markup& doc) {
         // The stations that begin the list unchanged stay as they are written, character
         // references and all; from the first change on, the rows are written anew.
         qsizetype kept = 0;
@@ -214,39 +227,13 @@
         for (qsizetype skipped = 0; skipped < kept && doc.findElem(kStationTag); ++skipped) {
         }
         removeStations(doc);
-        // New stations go after the list element's last child, other children included.
-        doc.resetPos();
-        while (doc.findElem()) {
-        }
-        for (const Station& station : stations.mid(kept)) {
-            doc.addElem(kStationTag, station.address);
-            doc.setAttrib(kNameAttr, station.name);
-            doc.setAttrib(kIconAttr, QString());
-            doc.setAttrib(kDetailAttr, QString());
-        }
+        addStations(doc, stations.mid(kept));
     });
-    return saveAndTell(list, fileName, notify);
 }
 
 SaveResult AppendOverTimeStation(const Station& station, const QString& fileName, const Notify& notify)
 {
-    const settings::FileLock lock(fileName);
-    WritableList list;
-    if (SaveResult ready = openForWriting(list, fileName); !ready) {
-        return ready;
-    }
-    Markup& doc = *list.doc;
-    forEachWritableList(doc, [&doc, &station] {
-        // After the last child of the list element, whatever it is.
-        doc.resetPos();
-        while (doc.findElem()) {
-        }
-        doc.addElem(kStationTag, station.address);
-        doc.setAttrib(kNameAttr, station.name);
-        doc.setAttrib(kIconAttr, QString());
-        doc.setAttrib(kDetailAttr, QString());
-    });
-    return saveAndTell(list, fileName, notify);
+    return updateLists(fileName, notify, [&station](Markup& doc) { addStations(doc, {station}); });
 }
 
 } // namespace orvo::overtime
